The number fuzzer checks the values that cells read as, but it leaves other promises of the readers untested. It should also check how many characters ReadCellNumber says a number takes up, and whether IsShownNumber and IsBlankCell agree with the value a cell reads as. For DecideDecimalMark, it should check that the fallback is given back exactly when the table cannot tell by itself. A wrong length, a wrong verdict on a cell or a fallback that overrides a table's own mark would go unnoticed today. The existing checks stay as they are.

CheckCell compares values. Once it has the PlainForm of a cell and the form is plain, it reads the cell with the one-argument ReadCellNumber and compares the result with CLibrary. That covers what the number is, but not how far it reaches. NumberParse.h also declares an overload that reports the number of characters taken up, with leading white space included and 0 when the text starts with no number. A reader could return the right value with a wrong length, and this comparison would still hold.

ShownNumber.h makes a similar promise that links two functions. A text that is not wholly a shown number reads as ReadCellNumber reads it, and IsShownNumber says whether a text is wholly such a number. If the two drift apart, a cell can be refused as a number and still be read by the shown-number rules. IsBlankCell belongs with them, because a cell that holds only spaces has no number in it and IsShownNumber must refuse it.

The third gap is in the decision of the table's mark. The fuzzer asks for it once, with Comma as the fallback, and requires only that the answer is not Undecided. A decision that always returned the fallback would pass that check, and only the allPlain check would catch it, and only for tables of plain decimals. The header says more than this: the fallback is given when the cells cannot tell, so it must not change the answer for any other table.

For the length, I want one property that holds for any text and a sharper one for plain decimals. The general one is that the reported part, cut off from the rest, reads as the same number and reports the same length again. It needs no second parser in the fuzzer, and it works for labels such as `12abc`. The sharper one needs the exact end of the number. PlainFormOf already passes that position just before it skips the trailing spaces, so it can record it in PlainForm.

The other possible source for the end position is the end pointer of strtod_l, but the C library also accepts words and hexadecimal, which ReadCellNumber treats as labels. It would therefore be usable only for plain forms, and PlainFormOf has already scanned those. Recording the position there is simpler and leaves CLibrary alone. I start the length variable at one past the text size, so that an overload that forgets to set it fails the bound check instead of passing by luck.

Take the cell ` 12.5 `, with one space on each side. Under the present lines it is plain, and only its value, 12.5, is compared. Under the new lines PlainFormOf also records an end of 5, which is the leading space plus four characters, and the reported length must be 5 and not 6. For `12abc`, the header gives a length of 2, so the part `12` must read as 12 with length 2 again. Since the whole text is no shown number, it must also read as 12 under both marks.

For the fallback, take a table whose only cell is `1,200`. The header names exactly this as a case the cells cannot decide. Today the fuzzer asks with Comma and accepts either real mark. With the new lines it first asks with Undecided to learn the table's own answer. If that is Undecided, each of Point and Comma must come back when it is the fallback; otherwise both calls must return the table's own mark.

Two edges need care with IsShownNumber. The header counts a C decimal as a shown number, but it also describes `2.5` as counting for Point, so I require a plain decimal to be a shown number under Point alone and claim nothing for Comma. The other edge is white space. IsSpace accepts the vertical tab and the form feed, while the header speaks of plain and no-break spaces for blank cells. A cell that holds either control character is therefore left out of that one check, because the documentation does not settle it.

A number with a bare point, such as `5.`, is also worth a thought. PlainFormOf accepts it, and the recorded end includes the point. The grammar in NumberParse.h allows an optional point and fraction, and `5.e3` has to read as the C library reads it, so the reader must be able to pass a point without fraction digits. I therefore expect the length of `5.` to be 2, and I keep the exact comparison.

No existing check is loosened, and the values compared today are still compared. The comment at the top of the file lists the properties that the fuzzer keeps, so it has to name the new ones, and the comment on PlainForm has to mention the end. Each new check gets its own message through FuzzCheck, so that a finding says at once whether the length, the shown-number verdict or the fallback is wrong.

@@ -2,7 +2,11 @@
 // either decimal mark, a text without point or comma reads alike under both, and a plain C
 // decimal reads as the C library reads it in the "C" locale (the largest double past the range)
 // and as ReadCellNumber reads it; under the comma too, unless its point could be a thousands
-// separator. The decision of a table's mark keeps plain C decimals as they are.
+// separator. The part of a text that ReadCellNumber says a number takes up reads as that number
+// again, and is all of a plain decimal but the spaces after it. A text that is not wholly a
+// number as shown reads as ReadCellNumber reads it, and a blank one is no such number. The
+// decision of a table's mark keeps plain C decimals as they are, and gives the fallback back
+// exactly when the table alone cannot tell.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -27,9 +31,10 @@
 
 // Whether text is spaces, an optional sign, digits with at most one point, an optional
 // exponent with digits, spaces; and whether its point could group thousands (one to three
-// digits before it, exactly three after).
+// digits before it, exactly three after); and where the number ends, before the last spaces.
 struct PlainForm {
     bool plain = false, groupLike = false;
+    size_t end = 0;
 };
 
 PlainForm PlainFormOf(std::u16string_view text)
@@ -65,11 +70,12 @@
         if (p == start)
             return {};
     }
+    const size_t end = p;
     while (p < n && IsSpace(text[p]))
         ++p;
     if (p != n)
         return {};
-    return {true, point && integer >= 1 && integer <= 3 && fraction == 3};
+    return {true, point && integer >= 1 && integer <= 3 && fraction == 3, end};
 }
 
 double CLibrary(std::u16string_view text)
@@ -78,6 +84,39 @@
     const std::string ascii(text.begin(), text.end());
     const double value = strtod_l(ascii.c_str(), nullptr, cLocale);
     return std::isinf(value) ? std::copysign(DBL_MAX, value) : value;
+}
+
+// How far the number that text starts with reaches.
+void CheckLength(std::u16string_view text, const PlainForm& form)
+{
+    size_t length = text.size() + 1;   // out of bounds unless the reader sets it
+    const double value = ReadCellNumber(text, length);
+    FuzzCheck(SameDouble(value, ReadCellNumber(text)), "asking for the length changes no number");
+    FuzzCheck(length <= text.size(), "a number ends within its text");
+    if (length == 0)
+        FuzzCheck(SameDouble(value, 0.0), "a text that starts with no number reads as 0");
+    size_t again = length + 1;
+    const double part = ReadCellNumber(text.substr(0, length), again);
+    FuzzCheck(SameDouble(part, value), "the part a number takes up reads as that number");
+    FuzzCheck(again == length, "the part a number takes up is taken up whole");
+    if (form.plain)
+        FuzzCheck(length == form.end, "a plain decimal is taken up to its end");
+}
+
+// Whether text is wholly a number as shown, held against the number it reads as.
+void CheckShown(std::u16string_view text, const PlainForm& form)
+{
+    for (const DecimalMark mark : {DecimalMark::Point, DecimalMark::Comma}) {
+        const bool shown = IsShownNumber(text, mark);
+        if (!shown)
+            FuzzCheck(SameDouble(ReadShownNumber(text, mark), ReadCellNumber(text)),
+                      "a text that is no shown number reads as its leading decimal");
+        if (IsBlankCell(text))
+            FuzzCheck(!shown, "a blank cell is no shown number");
+    }
+    // Vertical tabs and form feeds are spaces to ReadCellNumber, but not surely in a shown number.
+    if (form.plain && text.find_first_of(u"\v\f") == std::u16string_view::npos)
+        FuzzCheck(IsShownNumber(text, DecimalMark::Point), "a plain decimal is a shown number under the point");
 }
 
 void CheckCell(std::u16string_view text)
@@ -89,6 +128,8 @@
     if (text.find_first_of(u".,") == std::u16string_view::npos)
         FuzzCheck(SameDouble(point, comma), "without point or comma both marks read alike");
     const PlainForm form = PlainFormOf(text);
+    CheckLength(text, form);
+    CheckShown(text, form);
     if (form.plain) {
         const double old = ReadCellNumber(text);
         FuzzCheck(SameDouble(old, CLibrary(text)), "a plain decimal reads as the C library reads it");
@@ -119,6 +160,12 @@
     }
     const DecimalMark decided = DecideDecimalMark(text, DecimalMark::Comma);
     FuzzCheck(decided != DecimalMark::Undecided, "a fallback mark is always given back decided");
+    const DecimalMark own = DecideDecimalMark(text, DecimalMark::Undecided);
+    for (const DecimalMark fallback : {DecimalMark::Point, DecimalMark::Comma}) {
+        const DecimalMark expected = own == DecimalMark::Undecided ? fallback : own;
+        FuzzCheck(DecideDecimalMark(text, fallback) == expected,
+                  "the fallback is given back exactly when the table cannot tell");
+    }
     if (allPlain)
         FuzzCheck(decided == DecimalMark::Point, "a table of plain decimals keeps the point");
     return 0;
